The present benchmark times the doubled enlargement written over the drawing target, but has no figure for the one written into a separate image, which a window shown through shared memory relies on. Report that time for the same play frame, so a slowdown there becomes noticeable.

The enlargement benchmarks here hand a function taking a scale to TimeEnlargement, along with a vector for its times, and main prints a median in microseconds for the doubled frame and for the rotozoom reference. The game has a second entry point for the same job, EnlargePictureInto, which writes into the pixels of another image instead of the drawing target. Its header describes it that way, and the framebuffer present path is described as enlarging straight into shared memory, so that is probably the function a player without a graphics card depends on. If it became slower, neither of the two printed enlargement figures would show it.

I put a small adapter, EnlargeIntoImage, in front of EnlargePictureInto so that it has the signature TimeEnlargement expects. The alternative is a timing loop of its own, as the digest has. Sharing TimeEnlargement keeps the new figure comparable with the doubled one, because both get the same treatment around the timed call. The frame would not strictly need restoring between iterations, since the target is only read, but equal conditions matter more to me than a shorter run.

The image is sized in BM_DoubledInto before TimeEnlargement is called, so allocating and zeroing it is not timed. For scale 2 the adapter passes a width of 1280, a height of 720 and a pitch of 5120 bytes, and the buffer holds 2 * 640 * 2 * 360 = 921600 Uint32 values, which is an exact fit. Four bytes per pixel is right only while the drawing target is 32-bit, which is how this program opens the game.

Today the output goes from the doubled_vs_rotozoom ratio straight to the digest. With the change, a median of 0.0005 seconds prints "bench doubled_into_us 500.000" between them. When a filter leaves the new benchmark out, its vector is empty, Median gives -1.0 and the line reads "bench doubled_into_us n/a", like the other figures. I print no ratio, because the question is whether this figure moves between runs. Whatever collects these lines should be checked to accept one more name.

@@ -92,6 +92,22 @@
 }
 BENCHMARK(BM_Rotozoom)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same enlargement into an image of its own instead of the drawing
+// target, as a window shown through shared memory gets it.
+std::vector<Uint32> g_image;
+std::vector<double> g_doubled_into;
+
+void EnlargeIntoImage(int scale) {
+  const int w = PICTURE_W * scale, h = PICTURE_H * scale;
+  EnlargePictureInto(g_image.data(), w * static_cast<int>(sizeof(Uint32)), w, h);
+}
+
+void BM_DoubledInto(benchmark::State& state) {
+  g_image.resize(2 * PICTURE_W * 2 * PICTURE_H);  // before the clock runs
+  TimeEnlargement(state, EnlargeIntoImage, &g_doubled_into);
+}
+BENCHMARK(BM_DoubledInto)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The digest that tells a picture standing still, paid on every frame shown
 // in a window.
 std::vector<double> g_digest;
@@ -126,6 +142,8 @@
   bench::PrintFigure("doubled_frame_us", doubled < 0 ? -1.0 : doubled * 1e6);
   bench::PrintFigure("rotozoom_frame_us", rotozoom < 0 ? -1.0 : rotozoom * 1e6);
   bench::PrintRatio("doubled_vs_rotozoom", doubled, rotozoom);
+  const double into = Median(g_doubled_into);
+  bench::PrintFigure("doubled_into_us", into < 0 ? -1.0 : into * 1e6);
   const double digest = Median(g_digest);
   bench::PrintFigure("picture_digest_us", digest < 0 ? -1.0 : digest * 1e6);
   return 0;
